The soak check of killed processes passes in cases where it should fail. A worker that crashes or exits on its own after its first event is treated as if it had been killed. When the records prove that execute returned for one more event, the check still accepts the values of the event before it, so a lost update goes unnoticed. The killed folder is also started only once, so values that disappear at a second start are missed. Report each of these as a one-line failure, so that the soak run catches real losses of the last call time and the usage duration.

The check runs a worker, kills it at a random moment after its first Executed record, and compares the values in a copy of its folder with what the records allow. I find three places where it knows more than it uses, and in each of them a real defect can pass as success.

The first is how the process ends. runAndKill sends SIGKILL and then keeps only the output of process.wait(kTimeout). The status, the timeout flag and the standard error are discarded. If the worker hits a segmentation fault 10 ms after its first event, the signal arrives too late, the records still hold an event, and the comparison goes on as usual. If the stored values happen to be right, the crash leaves no trace.

ChildProcess reports 128 plus the signal number when a signal ends the program, so a worker ended by SIGKILL has status 137, and one with a segmentation fault has 139. The loop of the worker never ends, so 137 is the only correct status. I compare with a named constant, kKilledStatus, and treat any other status as a fault of the run.

The second gap is in expectedAfter. It pairs the last Executed record with the Usage record at the same position and always returns two candidates: the values of that event and those of the next one. That is right when the numbers of records are equal, because the kill may land inside the following execute, before or after its values are stored.

It is too generous when there is one more Usage record than Executed records. The worker writes Usage after executeNumbered has returned, so the extra record proves that the next event is complete. An event is stored before execute returns, so its values must survive the kill. The values of the event before it are then a loss and not a legitimate outcome.

Three executed events from start F show the difference. The steps are 7, 8 and 9, so the last Executed record is F + 24. Suppose the third usage duration is u, and a fourth Usage record exists with the value u + 1. The present code accepts F + 24 with u as well as F + 34 with u + 1. The new code accepts only F + 34 with u + 1. With three Usage records instead of four, both versions accept the same two pairs.

For the single candidate I take the usage duration from the extra record instead of deriving it from the steps. The record is what the library itself returned after the event, and the values of the last executed event are obtained in the same way. The derivation remains for the case in which nothing was recorded for the next event.

I considered swapping the two writes in the worker, so that an incomplete pair would show as a surplus Executed record. That yields the same information in another form, and it would lose the usage duration that makes the strict comparison exact. The present order is the useful one, so only the comment beside it changes: expectedAfter now draws a conclusion from the extra record and no longer merely tolerates it.

The third gap concerns what a start does to the folder. Values may be stored with a request, and a start applies them and writes them to the defaults file. The present function copies the folder, opens the copy once and reads it. It would not notice a start that returns the right values but leaves the folder in a state from which the next start reads older ones. A process that is killed before its first event produces exactly that sequence.

So I separate copying from reading. copyState makes the copy, and valuesAtStart opens whatever folder it is given. killedValues calls valuesAtStart twice on the same copy and expects equal results. The objects of the first start are destroyed when the function returns, so the second start opens the files afresh. The real state folder stays untouched, which matters because the next worker runs on it. Making a second copy of the state folder instead would only repeat the first start and prove nothing.

The comparison at the second start is with what the first start found, not with the candidates. If the first start already finds wrong values, that is one failure, and a second one should appear only when the two starts disagree. With the first start at F + 34 and the second at F + 24, the report names both pairs, which points at the rewriting of the values and not at the kill.

A failure has to remain one line, since killedValues promises a line for each. The standard error of a crashed worker may have several lines, so faultOf replaces its line breaks with blanks. The sentence for a process that executes no event keeps its wording, because the prefix and the fault join to the same text when the process was killed as intended. If it ended on its own before any event, the status and errors are reported instead, which is the more useful answer. The list of candidates is built by an overload of textOf, so two candidates still read as one pair "or" another.

faultOf also requires as many Usage records as Executed ones, or one more. Today fewer of them make usages.at throw, and a larger surplus is silently ignored. As a fault, either becomes a readable failure, and expectedAfter may then rely on back() for both lists. Any fault ends the check with the failures so far, as the missing event does now, because there is then no sound expectation for later processes either.

The points to pin down are the status 137 for a regular kill, the single candidate with an extra Usage record, the two candidates without one, and equal values at both starts. A kill rarely lands between the two writes of a pair, so the strict case probably occurs only in some of the runs, and many seeds are needed to exercise it. The sequence of random numbers is unchanged, so a known seed still gives the same padding, switches and delays.

@@ -36,6 +36,8 @@
 // Three processes run one after another on one state folder, and each is killed.
 constexpr std::uint64_t kProcesses = 3;
 constexpr std::chrono::seconds kTimeout{60};
+// The status that ChildProcess reports for a process that SIGKILL has ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 // Responds to each request with 204, so that files of delivered events are deleted.
 class Accepting final : public JXHttpTransport {
@@ -93,8 +95,18 @@
   return std::to_string(values.lastCallMs) + "/" + std::to_string(values.usageMs);
 }
 
-// Reads a copy of the folder as the next start does.
-Values valuesIn(const std::string& state, const std::string& copy) {
+// Joins the alternatives with "or".
+std::string textOf(const std::vector<Values>& alternatives) {
+  std::string text;
+  for (const Values& values : alternatives) {
+    if (!text.empty()) text += " or ";
+    text += textOf(values);
+  }
+  return text;
+}
+
+// Copies the folder of a killed process for the starts of the check, which write to their folder.
+void copyState(const std::string& state, const std::string& copy) {
   // The copy goes to a new path for each process, because copying onto an existing folder fails.
   // Reading the copy leaves the real folder untouched for the next process.
   std::filesystem::copy(state, copy, std::filesystem::copy_options::recursive);
@@ -102,8 +114,14 @@
   // permissions were.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   std::filesystem::permissions(copy + "/outbox", std::filesystem::perms::owner_all);
-  JXDefaultsFile defaults(copy + "/defaults");
-  JXOutbox outbox(copy, JXOutboxBounds(), std::make_shared<JXSystemClock>(), nullptr, false, {},
+}
+
+// Opens the folder as a start of the library does, and returns the values that it finds. Values
+// that were stored with requests are written to the defaults file on the way, so a later start may
+// find them in another place.
+Values valuesAtStart(const std::string& folder) {
+  JXDefaultsFile defaults(folder + "/defaults");
+  JXOutbox outbox(folder, JXOutboxBounds(), std::make_shared<JXSystemClock>(), nullptr, false, {},
                   "outbox");
   // The values are read only after the outbox has begun storing with the defaults file.
   outbox.beginStoring(&defaults);
@@ -111,28 +129,65 @@
           numberOf(defaults.objectForKey(kJXUsageDuration))};
 }
 
-// Returns the values of the last event for which execute returned, and of the next one.
-std::pair<Values, Values> expectedAfter(const std::vector<Record>& records) {
-  const std::vector<std::uint64_t> calls = numbersOf(records, Record::Kind::Executed);
-  const std::vector<std::uint64_t> usages = numbersOf(records, Record::Kind::Usage);
-  const std::size_t count = calls.size();
-  // The caller must pass at least one Executed record, and Usage records must be at least as many
-  // as Executed ones, or back() and at() fail.
-  const Values last{calls.back(), usages.at(count - 1)};
+// What is known of a process after its end.
+struct Run {
+  std::vector<std::uint64_t> calls;   // the numbers of the Executed records: times of events
+  std::vector<std::uint64_t> usages;  // the numbers of the Usage records
+  std::string fault;                  // why its values cannot be checked; empty if they can
+};
+
+// Returns the values that the next start may find after a run without a fault, which has at least
+// one Executed record and as many Usage records, or one more.
+std::vector<Values> expectedAfter(const Run& run) {
+  const std::size_t count = run.calls.size();
+  // Usage is written after execute has returned. One more Usage record therefore proves that the
+  // next event was stored, and the values of the event before it would be a loss.
+  if (run.usages.size() > count) {
+    return {Values{run.calls.back() + stepBefore(count), run.usages.back()}};
+  }
+  // Otherwise the kill may land before or after the values of the next event are stored, so those
+  // of the last event and of the next one are both right.
+  const Values last{run.calls.back(), run.usages.back()};
   const std::uint64_t step = stepBefore(count);
   // Take 3 executed events from start F. The steps are 7, 8 and 9, so last is {F + 24, u}. With
   // step 10 and the previous step 9, next is {F + 34, u + 1}.
   return {last, {last.lastCallMs + step, last.usageMs - stepBefore(count - 1) + step}};
 }
 
-std::vector<Record> runAndKill(const std::vector<std::string>& words, simulation::Random& random) {
+// Returns what is wrong with the end or the records of a process, without line breaks; empty if
+// its values can be checked.
+std::string faultOf(const ChildProcess::Result& result, const Run& run) {
+  if (result.timedOut) return "does not end in time";
+  if (result.status != kKilledStatus) {
+    // The worker never ends by itself, so it has crashed or thrown before the kill.
+    std::string errors = result.errors;
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    return "ends by itself with status " + std::to_string(result.status) + ": " + errors;
+  }
+  const std::size_t calls = run.calls.size();
+  const std::size_t usages = run.usages.size();
+  if (calls == 0) return "executes no event";
+  if (usages != calls && usages != calls + 1) {
+    return "records " + std::to_string(usages) + " usage durations for " + std::to_string(calls) +
+           " events";
+  }
+  return {};
+}
+
+Run runAndKill(const std::vector<std::string>& words, simulation::Random& random) {
   // Runs this same executable as the child, with words as its arguments.
   ChildProcess process(std::filesystem::read_symlink("/proc/self/exe").string(), words);
   process.waitForOutput(prefixOf(Record::Kind::Executed), kTimeout);
   // The kill lands up to 60 ms after the first executed event.
   std::this_thread::sleep_for(std::chrono::microseconds(random.below(60'000)));
   process.signal(SIGKILL);
-  return recordsIn(process.wait(kTimeout).output);
+  const ChildProcess::Result result = process.wait(kTimeout);
+  const std::vector<Record> records = recordsIn(result.output);
+  Run run;
+  run.calls = numbersOf(records, Record::Kind::Executed);
+  run.usages = numbersOf(records, Record::Kind::Usage);
+  run.fault = faultOf(result, run);
+  return run;
 }
 
 }  // namespace
@@ -152,19 +207,26 @@
                                    "--pad-bytes",
                                    std::to_string(random.below(60'000))};
     if (random.below(2) == 0) words.emplace_back("--quick");
-    const std::vector<Record> records = runAndKill(words, random);
-    if (numbersOf(records, Record::Kind::Executed).empty()) {
-      // An expected value needs at least one executed event, so the check ends here with the
-      // failures so far.
-      return failures + "a process whose values are checked executes no event\n";
+    const Run run = runAndKill(words, random);
+    if (!run.fault.empty()) {
+      // Expected values need a killed process with matching records, so the check ends here with
+      // the failures so far.
+      return failures + "a process whose values are checked " + run.fault + "\n";
     }
-    const auto [last, next] = expectedAfter(records);
-    const Values found = valuesIn(folder.path("state"), folder.path("copy-" + std::to_string(i)));
-    // Either value is accepted. The kill may land after an event's values were stored but before
-    // its Usage and Executed records were written.
-    if (!(found == last) && !(found == next)) {
+    const std::vector<Values> expected = expectedAfter(run);
+    const std::string copy = folder.path("copy-" + std::to_string(i));
+    copyState(folder.path("state"), copy);
+    const Values found = valuesAtStart(copy);
+    if (std::find(expected.begin(), expected.end(), found) == expected.end()) {
       failures += "values of a killed process: found " + textOf(found) + " instead of " +
-                  textOf(last) + " or " + textOf(next) + "\n";
+                  textOf(expected) + "\n";
+    }
+    // The same folder is started again without an event in between, as after a process that is
+    // killed before its first event. The first start must not have lost or changed the values.
+    const Values again = valuesAtStart(copy);
+    if (!(again == found)) {
+      failures += "values of a killed process: found " + textOf(again) +
+                  " at the second start instead of " + textOf(found) + " as at the first\n";
     }
     first = found.lastCallMs;
   }
@@ -192,7 +254,7 @@
     now += stepBefore(event);
     executeNumbered(*serverSide, now, options.padBytes);
     // Usage is written before Executed. A kill between them leaves one more Usage than Executed
-    // record, which expectedAfter() tolerates.
+    // record, from which expectedAfter() concludes that execute returned for this event.
     writeRecord(Record::Kind::Usage,
                 numberOf(JXUserDefaults::retrieveInfoFromUserDefaults(kJXUsageDuration)));
     writeRecord(Record::Kind::Executed, now);
